The play view number tests place a shelf or a monster 300 times and press Ctrl+Z after each placing, but they never check that the placing was really taken back. An undo that did nothing could pass unnoticed. The monster test also accepts any view state, even one that belongs to another monster, and the shelf is not looked at again once the view has numbered its piles anew. Please make these tests confirm each placing and each undo, confirm that the monster's state is its own, and cover the shelf after a renumbering. The program itself should not change.

Both tests rest on the same premise: a thing is placed and taken back many times, and the one placed after that must still get a usable place in the view. The loops assert that each placing yields a non-null pointer and then press Ctrl+Z. Nothing looks at the map after the key press, so the "taken back" half of the premise is assumed and not tested.

That matters because the non-null check is weak without it. Suppose Ctrl+Z stops reaching the undo command. In round 0 the shelf goes onto the south wall and stays there. In round 1 PlaceShelf looks at the same wall, can find the shelf of round 0 and returns its pile, which is not null. The loop can then run through all 300 rounds with one shelf, and the checks at the end describe a shelf placed once. The monster loop has the same hole, because its lambda returns whatever monster the cell names.

The map's own lists are the most direct evidence. If the town holds 5 piles before the loop, it should hold 6 after a placing and 5 again after the undo. The present lines accept 6 followed by 6. With the counts asserted, round 0 stops at the undo and the message names the round. I want both counts checked, because checking only the count after the undo would also accept a placing that did nothing at all.

I considered checking the wall pointer and the monster byte of the cell instead. That would need a different check for each kind of thing, and it would miss a pile left behind in the list after its shelf has gone from the wall. The list count covers both kinds with one piece of code. CMapArea keeps piles and monsters in the same array template, so a helper that takes the list and a placing callable serves both tests, and the two loops become one. The helper uses fatal assertions, which only leave the helper itself, so each call has to sit inside ASSERT_NO_FATAL_FAILURE for the test to stop as well.

The number of rounds deserves a name and a reason. A map numbers its piles and its monsters with ids from 1 to 255, so 300 rounds are more than the ids could cover if nothing were given back. I keep 300 and write that reason beside it. The count is taken once, before the first round, and every round is compared with that value, so a slow leak cannot hide behind a moving baseline. No ticks run explicitly inside the loop, so play should have no occasion to change the lists between the two counts.

The monster test ends with a check that GetCreatureState is not null. The comment at the top of the file promises more, namely that the view reads only its own records. If the new monster were given the record of another monster in the keep, the pointer would be non-null and the present check would pass while two creatures shared one drawing record. I keep the non-null check, make it fatal, and then compare the state with that of every other monster in the keep's list.

Monsters without a state need no special case there. GetCreatureState gives null for a monster that has no record in view, and the new monster's state is already known to be non-null, so the two differ. Only a real sharing of one record fails the comparison. The loop skips the monster itself by pointer, and the failure message gives the index of the other monster in the list.

For the shelf, the current checks read m_nViewSlot once, after the ticks that follow the last placing. Play also numbers the piles of the window again when UpdateSky is called with a non-zero flag, which is a second way for a pile to get its number. After 300 placings and undos, that path should also leave the shelf with a number above 0 and below kItemListCapacity. So I call UpdateSky(1), let ticks pass and check the same range a second time. The range check goes into a small helper with a text that says which moment failed, since both calls would otherwise report the same source line.

I do not compare the shelf's number before and after the renumbering. A fresh numbering may well hand out a different value, and that would be correct, so only the range is pinned. I also leave the monster out of the renumbering step. In a dungeon map UpdateSky places the people again as well, so a monster check there could depend on more than the numbering this file is about.

I also do not compare the shelf's number with those of the other piles in the town. A pile that is not drawn might still carry an old number, and I would have to check how those are cleared before relying on it. Apart from the tests, the include of GameArray.h becomes direct because the helper names CGameArray itself, and the opening comment mentions the renumbering. The final placing in both tests stays as it is, and so do the bounds on the shelf's number.

@@ -1,6 +1,8 @@
 // Piles and monsters that the editor places while the game runs get view numbers of the play screen: however
-// many were placed and taken back, what stands in the view is drawn and the view reads only its own records.
+// many were placed and taken back, and when the view numbers its piles again, what stands in the view is
+// drawn and the view reads only its own records.
 #include "editor/MainFrame.h"
+#include "engine/base/GameArray.h"
 #include "engine/game/Game.h"
 #include "engine/screens/MainGameScreen.h"
 #include "engine/world/ItemPile.h"
@@ -25,6 +27,8 @@
 // A house wall of the demo town, east of the tool shelf, and the street cell south of it.
 constexpr int kWallX = 7;
 constexpr int kWallY = 4;
+// More placings than a map has ids (1..255) for its piles or for its monsters.
+constexpr int kPlacings = 300;
 
 class PlayPileNumbers : public testing_support::DemoPlayTickedFixture
 {
@@ -43,6 +47,27 @@
                                         : nullptr;
         return pObject ? pTown->FindItemPile(pObject->m_nItemPile) : nullptr;
     }
+
+    // Places a thing and takes it back, over and over; the map's list of such things gains one and loses it
+    // again every time.
+    template <class T, class TPlace> void PlaceAndTakeBack(const CGameArray<T>& list, TPlace place)
+    {
+        const int nBefore = list.GetCount();
+        for (int i = 0; i < kPlacings; ++i)
+        {
+            ASSERT_NE(place(), nullptr) << "placing " << i;
+            ASSERT_EQ(list.GetCount(), nBefore + 1) << "placing " << i;
+            PressKey(m_pFrame.get(), Qt::Key_Z, Qt::ControlModifier);
+            ASSERT_EQ(list.GetCount(), nBefore) << "taking back " << i;
+        }
+    }
+
+    // The pile has a number that the view's item list holds.
+    static void ExpectNumberInView(const CItemPile* pPile, const char* pWhen)
+    {
+        EXPECT_GT(pPile->m_nViewSlot, 0) << pWhen;
+        EXPECT_LT(pPile->m_nViewSlot, CMainGameScreen::kItemListCapacity) << pWhen;
+    }
 };
 
 TEST_F(PlayPileNumbers, AShelfPlacedAfterManyTakenBackIsDrawnFromItsOwnRecord)
@@ -53,16 +78,16 @@
     ASSERT_NE(pShelf, nullptr);
     PutParty(pTown, kWallX, kWallY + 1, kNorth);
     NextTicks();
-    for (int i = 0; i < 300; ++i)
-    {
-        ASSERT_NE(PlaceShelf(pTown, pShelf), nullptr) << "placing " << i;
-        PressKey(m_pFrame.get(), Qt::Key_Z, Qt::ControlModifier);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        PlaceAndTakeBack(pTown->m_ItemPiles, [&] { return PlaceShelf(pTown, pShelf); }));
     const CItemPile* pPile = PlaceShelf(pTown, pShelf);
     ASSERT_NE(pPile, nullptr);
     NextTicks();
-    EXPECT_GT(pPile->m_nViewSlot, 0);
-    EXPECT_LT(pPile->m_nViewSlot, CMainGameScreen::kItemListCapacity);
+    ExpectNumberInView(pPile, "after the placing");
+    // Play numbers the piles of the window again with the sky.
+    m_pScreen->UpdateSky(1);
+    NextTicks();
+    ExpectNumberInView(pPile, "after the view was numbered again");
 }
 
 TEST_F(PlayPileNumbers, AMonsterPlacedAfterManyTakenBackGetsAViewState)
@@ -80,15 +105,19 @@
         return pCell && pCell->m_nMonster1 ? m_pKeep->FindMonster(static_cast<uint8_t>(pCell->m_nMonster1))
                                            : nullptr;
     };
-    for (int i = 0; i < 300; ++i)
-    {
-        ASSERT_NE(place(), nullptr) << "placing " << i;
-        PressKey(m_pFrame.get(), Qt::Key_Z, Qt::ControlModifier);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlaceAndTakeBack(m_pKeep->m_Monsters, place));
     const CMonsterInstance* pMonster = place();
     ASSERT_NE(pMonster, nullptr);
     NextTicks();
-    EXPECT_NE(m_pScreen->GetCreatureState(pMonster), nullptr);
+    const CCreatureState* pState = m_pScreen->GetCreatureState(pMonster);
+    ASSERT_NE(pState, nullptr);
+    // The state is the monster's own: no other monster of the keep is drawn from it.
+    for (int i = 0; i < m_pKeep->m_Monsters.GetCount(); ++i)
+    {
+        const CMonsterInstance* pOther = m_pKeep->m_Monsters.GetAt(i);
+        if (pOther != pMonster)
+            EXPECT_NE(m_pScreen->GetCreatureState(pOther), pState) << "monster " << i;
+    }
 }
 
 } // namespace
